Scripts can look up a map action by its component name, but they cannot choose it by that name, ask whether its tool is the active one, or enable and disable it. Choosing works only through the tool's name, which need not match the action's.

Please give scripts three properties: ActiveActionName on the link tool, and ActualEnabled and ActualChecked on its tool group. Choosing through them should behave like any other selection, with check marks following before the write returns. A disabled action must not be chosen this way, and an empty ActiveActionName should deselect the active action's tool.

The need comes from two naming schemes that do not meet. `FindListActionName` looks for an action of the bound list by its component name, ignoring case, and makes it the actual action. Selecting, on the other hand, happens in `SetActiveToolName`, which compares the given text with `tool->GetName()`. A script that knows the action therefore still has to learn the name of its tool before it can choose it, and nothing forces the two names to be equal.

Two facts about the action are missing as well. `ActualVisible` gives a script the `Visible` flag of the actual action, but neither `Enabled` nor the check mark has a counterpart next to it. A script that wants to block an action for a while can hide it but not disable it, and it cannot ask whether the action it has just found is the one in use.

I want choosing by action name to take exactly the path that `SetActiveToolName` takes today: post `tm_ToolSelected` to the group's owners, then call `ProcessPendingMessages`. That is what makes the check marks follow, and it means the selection is complete when the write returns. I move those two calls into a small helper, `PostSelection`, so that the old name-based selection and the new properties cannot drift apart. The same message with no tool as its data means a deselection, so the helper serves that case too.

The obvious alternative is to call the action's `Execute`. I decide against it because a tool action may have `DirectExecute` set, in which case executing it also runs the tool, and a script action would run its file. A property called ActiveActionName should select and do nothing more. Another alternative is to let `SetActiveToolName` fall back to action names when no tool matches. That would change what an unknown tool name does today, and a text could then mean two different things, so I keep the two lookups separate.

The logic lives in free functions beside `NewGroup`, because everything it needs from the group and the link tool is public: `LinkTools`, `ActionList`, `ExtLinkTool` and `GetActiveTool`. The class declarations stay as they are, and only the script-visible surface grows.

Whether an action is active has to have one definition. `CheckActions` already has it: there is an active tool, and the action's tool is that tool. Testing the active tool first matters, because an action without a tool would otherwise match when nothing is active. I lift this condition into `ShowsActiveTool` and let `CheckActions` use it, so the check mark and the new properties answer by the same rule. The helper asks for the active tool once per action instead of once per pass, which is negligible for a list of map actions.

For `ActualChecked` I read the selection itself rather than the stored `Checked` flag. That flag is only a copy, set when a selection message has been handled, and a tool activated directly could leave it stale. Writing True selects the actual action's tool, writing False deselects it, and writing the state it already has does nothing. This last rule also means that writing False on an action that is not active cannot take the tool away from another one.

`ActualEnabled` simply reads and writes the `Enabled` flag, in the same shape as `ActualVisible`. Disabling the active action does not deselect its tool. A script that wants both writes False to `ActualChecked` too. The new selecting properties respect the flag: `SelectActionTool` returns without posting anything for a disabled action, for a script action and for an action without a tool. `SetActiveToolName` keeps ignoring the flag, since it selects tools and its present behaviour should not change.

Take a list with a tool action named "Action_Pan" whose tool is named "Pan". Today the text "action_pan" given to `SetActiveToolName` matches no tool name in the loop, so nothing is posted. Writing "action_pan" to ActiveActionName finds the action without regard to case, posts its tool, and a read afterwards gives "Action_Pan", provided the base class accepts the selection. The text "Pan" given to `SetActiveToolName` works as before.

Now let a script find the same action and write False to `ActualEnabled`. If the tool is not active, writing "Action_Pan" to ActiveActionName leaves the active tool as it is, and writing True to `ActualChecked` also has no effect. After True is written to `ActualEnabled`, both writes select the tool again.

An empty ActiveActionName needs some care. The active tool of the link tool may belong to another group, and then no action of the bound list stands for it. In that case the property reads as empty, and an empty write does nothing, because `ActionOfActiveTool` finds no action. A deselection is posted only when one of the list's own actions is active. A name that is not in the list leaves the selection alone, as an unknown tool name does today.

`FindListActionName` can use the same search as the new property, so its loop becomes a single call to `ActionInList`. The result is unchanged: the first match wins, and both a missing list and an unknown name give no actual action. The comment about dropping the old choice before the search no longer describes the code, so I reword it around the assignment.

The new properties are marked `never()` like their neighbours, which should keep them out of stored models, as they only describe the running selection. The number of published properties does grow, so any test that counts them or compares the full list would have to be checked. If the base group publishes a property of the same name, the definition here should take precedence in the same way as for the existing Actual properties, but that is an inference.

A test should bind a list with two tool actions, write each name in a different case and check the active tool, both check marks and the value read back. It should then cover an empty text, an unknown name, a disabled action and a script action. For `ActualChecked` the important case is writing False on the inactive action, which must leave the other one selected. An action without a tool while nothing is active must read False, since that is what the order of the test in `ShowsActiveTool` protects.

@@ -2,6 +2,7 @@
  * Connects a map view to the frame that shows it and to the actions that choose its tools. Binding
  * an action list makes the tools, puts them in the group and hangs a handler on each tool action;
  * a selection comes back as an engine message, after which the actions' check marks are set again.
+ * A script may name an action instead of pressing its button; its tool is selected the same way.
  * Input, drawing and view changes travel the same message path, and what the base class leaves is
  * turned into calls of the embedding component's events. The frame and the list are not owned and
  * may go first, so both are looked up through references that notice this. Whoever goes first has
@@ -25,6 +26,53 @@
     TTechnology* group = linkGroup ? new TExtendedLinkToolGroup() : new TTechnology();
     group->SetName(name);
     return group;
+}
+
+// The first action of the list with that component name, in any case; none without a list.
+TKavraAction* ActionInList(TKavraActionList* list, const QString& name)
+{
+    if (!list) return nullptr;
+    for (const auto& a : list->Actions())
+        if (a->Name.compare(name, Qt::CaseInsensitive) == 0) return a.get();
+    return nullptr;
+}
+
+// Whether the action's tool is the link tool's active one. Testing active first keeps an action
+// without a tool from matching when no tool is active.
+bool ShowsActiveTool(TGraphicLinkTool* link, TKavraAction* a)
+{
+    auto* action = dynamic_cast<TToolAction*>(a);
+    if (!link || !action) return false;
+    TTool* active = link->GetActiveTool();
+    return active && action->Tool() == active;
+}
+
+// None when no tool is active, and also when the active tool belongs to no action of the bound
+// list, as a tool of another group does.
+TKavraAction* ActionOfActiveTool(TGraphicLinkTool* link)
+{
+    TExtendedLinkToolGroup* group = link->LinkTools();
+    TKavraActionList* list = group ? group->ActionList() : nullptr;
+    if (!list) return nullptr;
+    for (const auto& a : list->Actions())
+        if (ShowsActiveTool(link, a.get())) return a.get();
+    return nullptr;
+}
+
+// The message an executed action sends, processed before this returns; no tool deselects.
+void PostSelection(TTechnology* group, TTool* tool)
+{
+    group->PostMsgToOwners(tm_ToolSelected, tool, false);
+    ProcessPendingMessages();
+}
+
+// Only selects: the action is not executed, so DirectExecute plays no part. A disabled action, a
+// script action and an action without a tool leave the active tool as it is.
+void SelectActionTool(TTechnology* group, TKavraAction* a)
+{
+    auto* action = dynamic_cast<TToolAction*>(a);
+    if (!action || !action->Enabled) return;
+    if (TTool* tool = action->Tool()) PostSelection(group, tool);
 }
 }  // namespace
 
@@ -106,6 +154,31 @@
              if (TKavraAction* a = g->ListActualAction()) a->Visible = v;
          })
         .never();
+    // Disabling the action of the active tool does not deselect that tool.
+    b.prop(
+         "ActualEnabled",
+         [](G* g) {
+             TKavraAction* a = g->ListActualAction();
+             return a && a->Enabled;
+         },
+         [](G* g, bool v) {
+             if (TKavraAction* a = g->ListActualAction()) a->Enabled = v;
+         })
+        .never();
+    // Reads the selection itself, not the check mark that follows it. A write selects or deselects
+    // the action's tool; writing False to an action that is not active leaves the others alone.
+    b.prop(
+         "ActualChecked",
+         [](G* g) { return ShowsActiveTool(g->ExtLinkTool(), g->ListActualAction()); },
+         [](G* g, bool v) {
+             TKavraAction* a = g->ListActualAction();
+             if (!a || v == ShowsActiveTool(g->ExtLinkTool(), a)) return;
+             if (v)
+                 SelectActionTool(g, a);
+             else
+                 PostSelection(g, nullptr);
+         })
+        .never();
     b.prop(
          "ActualShortCut",
          [](G* g) {
@@ -159,19 +232,11 @@
     if (!ListActualAction()) m_listActual = nullptr;
 }
 
-// The old choice is dropped before the search, so a name that is not found leaves no actual action
+// The result is taken even when it is none, so a name that is not found leaves no actual action
 // rather than the previous one. With equal names the first in the list wins.
 void TExtendedLinkToolGroup::FindListActionName(const QString& name)
 {
-    m_listActual = nullptr;
-    TKavraActionList* list = ActionList();
-    if (!list) return;
-    for (const auto& a : list->Actions()) {
-        if (a->Name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_listActual = a.get();
-            return;
-        }
-    }
+    m_listActual = ActionInList(ActionList(), name);
 }
 
 TKavraActionList* TExtendedLinkToolGroup::ActionList() const
@@ -256,6 +321,24 @@
      }).never();
     b.writeOnly("NoResetReviewByElement", &TGraphicLinkTool::SetNoResetReviewByElement).never();
     b.writeOnly("ReViewByElement", &TGraphicLinkTool::SetReViewByElement).never();
+    // The component name of the action whose tool is active, empty when there is none. Writing a
+    // name selects that action's tool, and a name not in the list changes nothing. An empty text
+    // deselects, but only a tool that belongs to an action of the list.
+    b.prop(
+         "ActiveActionName",
+         [](TGraphicLinkTool* t) {
+             TKavraAction* a = ActionOfActiveTool(t);
+             return a ? a->Name : QString();
+         },
+         [](TGraphicLinkTool* t, const QString& v) {
+             TExtendedLinkToolGroup* group = t->LinkTools();
+             if (!group) return;
+             if (!v.isEmpty())
+                 SelectActionTool(group, ActionInList(group->ActionList(), v));
+             else if (ActionOfActiveTool(t))
+                 PostSelection(group, nullptr);
+         })
+        .never();
 }
 
 TGraphicLinkTool::TGraphicLinkTool() : TGraphicForm(TNoWindow {})
@@ -480,8 +563,7 @@
     for (int i = 0; i < group->ToolCount(); ++i) {
         TTool* tool = group->Tool(i);
         if (tool && tool->GetName().compare(name, Qt::CaseInsensitive) == 0) {
-            group->PostMsgToOwners(tm_ToolSelected, tool, false);
-            ProcessPendingMessages();
+            PostSelection(group, tool);
             return;
         }
     }
@@ -539,13 +621,10 @@
     TExtendedLinkToolGroup* group = LinkTools();
     TKavraActionList* list = group ? group->ActionList() : nullptr;
     if (!list) return;
-    TTool* active = GetActiveTool();
     for (const auto& a : list->Actions()) {
         auto* action = dynamic_cast<TToolAction*>(a.get());
         if (!action) continue;
-        // Testing active first keeps an action without a tool from matching when no tool is
-        // active.
-        action->Checked = active && action->Tool() == active;
+        action->Checked = ShowsActiveTool(this, action);
         // The group's actual action follows the selected tool.
         if (action->Checked) group->SetListActualAction(action);
     }
